A 404 from the gateway only repeats the path and says to check it. That helps little when the path is nearly right, for example with a trailing or doubled slash, or with capitals where the endpoint is written in lower case. Someone setting up a client then has to spot the slip alone. The 404 text should also name the endpoint that was probably meant, keep parameter values as they were typed, and list the accepted methods if that endpoint does not take the request's method. The status, the existing wording and which requests reach a handler must stay unchanged.

In admit(), the Kind::not_found case builds one fixed sentence from request.path and ends it with "; check the path." The text is the same whether the path is nonsense or one character away from a real endpoint. The neighbouring Kind::method_not_allowed case does better, because it tells the caller what to use instead. The 404 lacks that help, although admit() has router_ at hand and can ask it about other spellings.

Two slips are cheap to recognise without guessing. One is slashes: a trailing slash, or a doubled one from joining a base URL that ends in a slash with a path that starts with one. The other is letter case. Both can be tested by rewriting the path and asking the router again, so a suggestion is only made when the router confirms that the rewritten path exists.

I considered accepting such paths outright, either by routing the cleaned path or by redirecting to it. That would change which requests run a handler, and the cleaned path is sometimes not what the caller meant. If a client sends an empty name, as in /routing//toggle, dropping the empty segment gives /routing/toggle, which could match a different pattern. In an error text that is at worst a poor hint, whereas in routing it would be a wrong action. So the answer stays a 404 and only its text grows.

I also considered an edit-distance search over all patterns, which would catch misspelt words too. The public part of Router offers match() but no list of its patterns, so that search would need a change to the router's interface. Asking match() about a few rewritten paths needs nothing new from it.

The main difficulty is parameters. Patterns look like /routing/{rule}/toggle, and lowering the whole path would also lower the rule name. A suggestion with a changed name would send the reader to a rule that may not exist. I therefore lower every segment first, and once that form exists I put the original segments back one at a time. An original stays if the router still gives the same route, and otherwise the lower-case form returns. Parameter segments keep their spelling this way, without this file knowing which segments are parameters.

"The same route" has to mean more than "some route". Suppose there is a literal pattern /a/list and also /a/{x}, and the request is for /A/List. Putting List back still matches something, but it is the parameter route and no longer the literal one. Comparing kind, handler, stream_handler and allowed_methods tells the two apart, so the literal spelling /a/list is what gets suggested.

Take GET /Routing/Fast/Toggle/ against a GET route with the pattern /routing/{rule}/toggle, assuming that the router compares literal segments exactly, which it probably does. Today the message is "There is no endpoint /Routing/Fast/Toggle/; check the path." With the change, /Routing/Fast/Toggle is tried and fails, and then /routing/fast/toggle is found. Routing cannot go back, Fast can, and Toggle cannot. The message becomes "There is no endpoint /Routing/Fast/Toggle/; check the path. Did you mean /routing/Fast/toggle?"

The rewritten path may exist under another method only. The router then reports method_not_allowed and fills allowed_methods, and staying silent would waste what it has just told us. For POST /Routing where /routing takes only GET, the text gains " Did you mean /routing? It takes GET." That spares the caller a second round trip that would end in a 405.

A path such as /nope, with no endpoint behind any of the rewritten forms, gets exactly the text it gets today, because the hint is then empty. I append the hint after the existing sentence instead of replacing "check the path.", so anything that looks for the present wording still finds it. A path made only of slashes has no segments left after cleaning and also gets no hint.

match() fills request.params on success, so trying other paths on the caller's own Request would leave parameters behind on a refused request. Each attempt therefore uses a scratch Request that carries only the method, its name and the path. This also avoids copying the body, which can be large. out.match is not touched by the attempts either, so the returned Admission still says not_found.

The cost needs a bound, since anybody can send a path that does not exist. The slash form and the lower-case form take one lookup each, and the put-back loop adds at most one per segment, only after the lower-case form has been found. I cap the path at 256 bytes and leave longer ones with the plain message. Real endpoint paths are probably far shorter than that, and most unknown paths cost just two extra lookups.

Some limits follow from the approach. An endpoint whose pattern itself contains capitals is not found by lowering, though a slash slip on it still is. How split_path treats empty segments still has to be checked, but the code removes empty ones itself, so both behaviours give the same result. If the router already tolerates a trailing slash, such a request never reaches the 404 case. The bad_path case keeps its own error text, because there the router has already said what is wrong.

Tests should pin the unchanged text for an unrelated path, the hint for a capitalised literal, and the preserved spelling of a parameter next to a corrected literal. They should also cover the sentence with the accepted methods, the literal route winning over a parameter route, and a path of more than 256 bytes that gets no hint. A check that request.params stays empty after a hinted 404 is worthwhile too. The comment at the top of the file should mention the hint, and the Kind alias moves up to the unnamed namespace because the helpers need it as well as the switch.

@@ -3,14 +3,37 @@
  * Admission through the checks and returns at the first that sets its answer; a result without an
  * answer holds the matched route. Setters supply the optional peer rule and route check, and a
  * chain without them falls back to comparing addresses and skips the last step. The router and
- * host list are held by reference and must outlive the chain.
+ * host list are held by reference and must outlive the chain. A 404 also names the endpoint that was
+ * probably meant when the path is off only by extra slashes or by capitals; it is never routed there.
  */
 #include "http/admission.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qz::gateway {
 namespace {
+
+using Kind = Router::Match::Kind;
+
+// Longer paths get no hint, because path_hint() may ask the router once more for each segment.
+constexpr std::size_t kMaxHintPath = 256;
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string join_path(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const std::string& segment : segments) path += "/" + segment;
+  return path;
+}
 
 // Limits what preflight() may echo into a response header: line breaks, colons and quotes fail, as
 // does text over 1024 bytes. Empty text passes.
@@ -46,6 +69,55 @@
     response.headers.emplace_back("Allow", "GET, POST, DELETE, OPTIONS");
   }
   return response;
+}
+
+// Asks the router about another path under the request's method. The scratch request keeps the
+// params of the real one untouched and saves copying its body.
+Router::Match probe(const Router& router, const Request& request, std::string path) {
+  Request scratch;
+  scratch.method = request.method;
+  scratch.method_name = request.method_name;
+  scratch.path = std::move(path);
+  return router.match(scratch);
+}
+
+bool path_exists(const Router::Match& match) {
+  return match.kind == Kind::found || match.kind == Kind::method_not_allowed;
+}
+
+bool same_route(const Router::Match& a, const Router::Match& b) {
+  return a.kind == b.kind && a.handler == b.handler && a.stream_handler == b.stream_handler &&
+         a.allowed_methods == b.allowed_methods;
+}
+
+// The sentence a 404 ends with when the path without extra slashes, or in lower case as well, is an
+// endpoint: " Did you mean /routing?". Empty when neither is.
+std::string path_hint(const Router& router, const Request& request) {
+  if (request.path.size() > kMaxHintPath) return {};
+  std::vector<std::string> segments = split_path(request.path);
+  segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                [](const std::string& segment) { return segment.empty(); }),
+                 segments.end());
+  if (segments.empty()) return {};
+
+  Router::Match match = probe(router, request, join_path(segments));
+  if (!path_exists(match)) {
+    const std::vector<std::string> sent = segments;
+    for (std::string& segment : segments) segment = lower_ascii(segment);
+    match = probe(router, request, join_path(segments));
+    if (!path_exists(match)) return {};
+    // Parameters keep the case they were sent in: each segment goes back to its original unless
+    // that leads away from the route.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i] == sent[i]) continue;
+      std::string lowered = std::exchange(segments[i], sent[i]);
+      if (!same_route(probe(router, request, join_path(segments)), match)) segments[i] = std::move(lowered);
+    }
+  }
+
+  std::string hint = " Did you mean " + join_path(segments) + "?";
+  if (match.kind == Kind::method_not_allowed) hint += " It takes " + match.allowed_methods + ".";
+  return hint;
 }
 
 }  // namespace
@@ -87,12 +159,12 @@
   }
 
   out.match = router_.match(request);
-  using Kind = Router::Match::Kind;
   switch (out.match.kind) {
     case Kind::bad_path:
       return refuse(http::status::bad_request, out.match.error);
     case Kind::not_found:
-      return refuse(http::status::not_found, "There is no endpoint " + request.path + "; check the path.");
+      return refuse(http::status::not_found, "There is no endpoint " + request.path + "; check the path." +
+                                                 path_hint(router_, request));
     case Kind::method_not_allowed: {
       // The returned copy is dropped on purpose: the Allow header has to be added to out, which is
       // what this case returns.
